The statistics file tests look at most saved records through single bytes or the file size alone, so a wrong start time, a wrong count or a value spilling into a higher byte can go unnoticed. No case saves a game after the program is started again on a file that already holds records. Please check saved games by whole field values in the tests for two games, damaged files, the idle limit and the 61-second game, and cover saving after a restart. Players' results accumulate in this file, so a misplaced or overwritten record matters.

The two-games test ends with checks on individual bytes. It compares `bytes[20]` with `ZAK_SPADAJACE`, `bytes[20 + 40]` with 1, `bytes[64]` with `ZAK_PODPISYWANIE`, and then the bytes at `64 + 26` and `64 + 30` with 10 and 1. Each of these looks at the low byte of a field that is two or four bytes wide. The remaining bytes of those fields are not compared with any expected value there, and neither are the start times.

A concrete value shows the gap. If the second game's seconds were stored as 266, which is 0x0000010A, the byte at `64 + 26` would be 0x0A, and the present check against 10 would pass. Read as a whole little-endian number, the same four bytes give 266, and a comparison with 10 fails. The first game's wrong count has the same weakness: a stored 257 has a low byte of 1, so the present check accepts it.

The damaged-file loop is weaker still. After it has started, ended and saved a game, it checks only that the file is 20 plus 44 bytes long. A record of the right length with the wrong game number or a wrong start time would pass, and so would a save that damaged the fresh header without changing the length. The idle-limit test has the same limit at its end, where a size of 64 is the only thing said about the new game's record.

I want a small decoder in the test's anonymous namespace that turns one record into named numbers. The layout is already spelled out by the field-by-field test: game at 0, start at 4, `Poziom` at 20, `Gloski` at 22, `Pozycja` at 24, seconds at 26, finished flag at 30, hints at 32, correct at 36 and wrong at 40. Putting these offsets in one function lets the other tests say `second.seconds` where they now need an offset and a comment to explain it.

The obvious alternative is to write out 44 literal bytes in every test, as the field-by-field test does. That is right for one test, because it pins the raw format without any helper in between. Repeated elsewhere, it would bury the two or three values each test is about, and it would force each test to state settings and flags that it does not set up. So the literal comparison stays as it is, and the decoder serves the remaining tests.

A decoder can itself be wrong, so I tie it to the literal bytes. Right after the field-by-field test compares the record with its expected bytes, it also decodes that record and checks all ten members. The values there differ enough to expose most mistakes: 125 seconds, seven correct answers, two wrong ones, and 0x3000 for `Pozycja`, whose only nonzero byte is the high one. Swapping the correct and wrong offsets, or reading words in big-endian order, fails in that test.

The start time becomes a `std::vector<int>` of eight numbers in stored order, with the weekday in third place. I prefer this to converting back through `platform::toTicks`, because a conversion would bring the clock code into the check and would probably say nothing about the stored weekday. It also prints well when a comparison fails. For the first of the two games the expected list is 2024, 1, 1, 1 and then four zeros, since 1 January 2024 is a Monday.

All decoded members except the start time are plain `int`. The values in these tests are small, and comparing them with integer literals raises no signedness warning. The game constants are passed as `int(ZAK_MEMORY)` and so on, which works whether they are integers or an unscoped enumeration. The reader goes through `at`, so a file that is too short throws and fails the test instead of reading past the end of the vector.

`slice` has no such bounds check, so its new uses need the length settled first. In the damaged-file loop the size comparison therefore becomes an `ASSERT_EQ`, which stops the test before the header is sliced out of a short file. It is the same comparison with the same expected value. The cost is that one wrong size ends the loop for the damaged cases that follow, and I accept that, since the trace names the case that failed.

The new restart test covers something that a single object cannot show. It saves one game through a `CStatRec` in an inner scope, keeps the resulting 64 bytes, and builds a second `CStatRec` on the same file. Building it must leave the file unchanged, and saving another game must give 20 plus 2 times 44 bytes whose first 64 are exactly the earlier ones. A save that overwrote the first record or truncated the file would fail either the size or the prefix comparison.

I choose the times in that test so that a stale value is easy to spot. The first game starts on 31 December 2024 at 23:59:50 and lasts 20 seconds, so the second one starts on 1 January 2025 at 00:00:10, a Wednesday, and its start reads 2025, 1, 3, 1, 0, 0, 10, 0. `Poziom` goes from 3 to 1 between the games, and `Gloski` becomes 0x0102, which has both bytes set. The second record must hold the new settings, 5 seconds, no correct answers and two wrong ones.

The 61.9-second game gets its start time checked as well as its length. It runs across midnight and a month end, so storing the end in place of the start would give June instead of May. The expected start is Friday, 31 May 2024 at 23:59:59.500. The present check of the four seconds bytes against 61, 0, 0, 0 becomes a comparison of the whole decoded number with 61, which accepts exactly the same bytes.

There is one value I deliberately do not assert. Two of the records checked here, in the idle-limit test and the 61-second test, are saved with `zapisz(0)`, and I expect the finished field to be 0 for them, but that is an inference from the argument that still has to be checked against the class. The first of the two games is left without a finished check for the same reason. The flag is asserted only as 1, for the second of the two games and in the field-by-field test.

The record after the idle limit needs its counts checked, not only its size. An answer given after the limit still belongs to the expired game, so the new game's record must show the right game number and zero correct answers. If a count leaked across `start`, the present size check of 64 would still pass, while the decoded `correct` would be 1. Everything here stays inside the tests, so the stored format and the behaviour of `CStatRec` are untouched.

@@ -35,6 +35,42 @@
 // the 20-byte header.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + count));
+}
+
+// The little-endian number in the count bytes starting at from; at throws, and so fails the test, when
+// the file is too short.
+int number(const Bytes& b, std::size_t from, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(b.at(from + i)) << (8 * i);
+    return int(value);
+}
+
+// One record with its fields as numbers.
+struct SavedGame {
+    int kind = 0;           // one of the ZAK_ numbers
+    std::vector<int> start; // year, month, weekday, day, hour, minute, second, millisecond
+    int poziom = 0, gloski = 0, pozycja = 0;
+    int seconds = 0, finished = 0;
+    int hints = 0, correct = 0, wrong = 0;
+};
+
+// Decodes the record at index, counted from 0 in the order of saving.
+SavedGame savedGame(const Bytes& b, std::size_t index) {
+    const std::size_t from = 20 + index * 44;
+    SavedGame game;
+    game.kind = number(b, from, 4);
+    for (std::size_t i = 0; i < 8; ++i)
+        game.start.push_back(number(b, from + 4 + 2 * i, 2));
+    game.poziom = number(b, from + 20, 2);
+    game.gloski = number(b, from + 22, 2);
+    game.pozycja = number(b, from + 24, 2);
+    game.seconds = number(b, from + 26, 4);
+    game.finished = number(b, from + 30, 2);
+    game.hints = number(b, from + 32, 4);
+    game.correct = number(b, from + 36, 4);
+    game.wrong = number(b, from + 40, 4);
+    return game;
 }
 
 } // namespace
@@ -107,7 +143,11 @@
         stat.start(ZAK_MEMORY, ust);
         stat.zakoncz();
         EXPECT_TRUE(stat.zapisz(1));
-        EXPECT_EQ(fileSize(), 20u + 44u);
+        ASSERT_EQ(fileSize(), 20u + 44u);
+        EXPECT_EQ(slice(file(), 0, 20), header) << "saving leaves the new header alone";
+        const SavedGame game = savedGame(file(), 0);
+        EXPECT_EQ(game.kind, int(ZAK_MEMORY));
+        EXPECT_EQ(game.start, (std::vector<int>{2024, 3, 5, 15, 10, 20, 30, 456}));
     }
 
     // A valid file with a record is used as it is, beside the earlier damaged one; the leftover of an
@@ -164,6 +204,19 @@
     // 30, hints 32, correct 36, wrong 40.
     EXPECT_EQ(slice(bytes, 20, 44), expected);
 
+    // The decoder that the other tests use finds the same values in these bytes.
+    const SavedGame game = savedGame(bytes, 0);
+    EXPECT_EQ(game.kind, int(ZAK_MEMORY));
+    EXPECT_EQ(game.start, (std::vector<int>{2024, 3, 6, 16, 9, 5, 7, 250}));
+    EXPECT_EQ(game.poziom, 3);
+    EXPECT_EQ(game.gloski, 0x0005);
+    EXPECT_EQ(game.pozycja, 0x3000);
+    EXPECT_EQ(game.seconds, 125);
+    EXPECT_EQ(game.finished, 1);
+    EXPECT_EQ(game.hints, 1);
+    EXPECT_EQ(game.correct, 7);
+    EXPECT_EQ(game.wrong, 2);
+
     EXPECT_EQ(stat.czasTekst(), "2 min 5 s");
     EXPECT_EQ(stat.dobre(), "7");
     EXPECT_EQ(stat.zle(), "2");
@@ -195,13 +248,59 @@
     const Bytes bytes = file();
     ASSERT_EQ(bytes.size(), 20u + 3 * 44u);
     EXPECT_EQ(slice(bytes, 64, 44), slice(bytes, 108, 44));
-    EXPECT_EQ(bytes[20], ZAK_SPADAJACE);
-    EXPECT_EQ(bytes[20 + 40], 1) << "the first game's wrong answer";
-    EXPECT_EQ(bytes[64], ZAK_PODPISYWANIE);
-    // Offset 26 is the low byte of the seconds and 30 the finished flag; the 10 seconds come from
-    // advanceMs(10'000) after the second start.
-    EXPECT_EQ(bytes[64 + 26], 10) << "the second game's seconds";
-    EXPECT_EQ(bytes[64 + 30], 1) << "the second game was finished";
+    const SavedGame first = savedGame(bytes, 0);
+    EXPECT_EQ(first.kind, int(ZAK_SPADAJACE));
+    EXPECT_EQ(first.start, (std::vector<int>{2024, 1, 1, 1, 0, 0, 0, 0})); // a Monday
+    EXPECT_EQ(first.seconds, 30);
+    EXPECT_EQ(first.correct, 0);
+    EXPECT_EQ(first.wrong, 1) << "the first game's wrong answer";
+
+    // The second game starts at the moment the first one ends.
+    const SavedGame second = savedGame(bytes, 1);
+    EXPECT_EQ(second.kind, int(ZAK_PODPISYWANIE));
+    EXPECT_EQ(second.start, (std::vector<int>{2024, 1, 1, 1, 0, 0, 30, 0}));
+    EXPECT_EQ(second.seconds, 10) << "the second game's seconds";
+    EXPECT_EQ(second.finished, 1) << "the second game was finished";
+    EXPECT_EQ(second.correct, 1);
+    EXPECT_EQ(second.wrong, 0);
+}
+
+TEST_F(StatisticsFile, aRestartedProgramAppendsAfterTheEarlierRecords) {
+    CUstGry ust("Memory");
+    ust.Poziom = 3;
+    clock.setUtc(utc(2024, 12, 31, 23, 59, 50, 0));
+    {
+        CStatRec stat(1);
+        stat.start(ZAK_MEMORY, ust);
+        stat.dodajDobre();
+        clock.advanceMs(20'000);
+        stat.zakoncz();
+        ASSERT_TRUE(stat.zapisz(1));
+    }
+    const Bytes before = file();
+    ASSERT_EQ(before.size(), 20u + 44u);
+
+    CStatRec stat(1);
+    EXPECT_EQ(file(), before) << "opening the file again changes nothing";
+    ust.Poziom = 1;
+    ust.Gloski = 0x0102;
+    stat.start(ZAK_MEMORY, ust);
+    stat.dodajZle();
+    stat.dodajZle();
+    clock.advanceMs(5'000);
+    stat.zakoncz();
+    ASSERT_TRUE(stat.zapisz(1));
+
+    const Bytes after = file();
+    ASSERT_EQ(after.size(), 20u + 2 * 44u);
+    EXPECT_EQ(slice(after, 0, before.size()), before) << "the earlier record is kept";
+    const SavedGame later = savedGame(after, 1);
+    EXPECT_EQ(later.start, (std::vector<int>{2025, 1, 3, 1, 0, 0, 10, 0})); // a Wednesday
+    EXPECT_EQ(later.poziom, 1);
+    EXPECT_EQ(later.gloski, 0x0102);
+    EXPECT_EQ(later.seconds, 5);
+    EXPECT_EQ(later.correct, 0);
+    EXPECT_EQ(later.wrong, 2);
 }
 
 TEST_F(StatisticsFile, aVanishedFileIsNotRecreatedWithoutItsHeader) {
@@ -240,6 +339,9 @@
     stat.zakoncz();
     EXPECT_TRUE(stat.zapisz(0));
     EXPECT_EQ(fileSize(), 64u);
+    const SavedGame game = savedGame(file(), 0);
+    EXPECT_EQ(game.kind, int(ZAK_UZUPELNIANIE));
+    EXPECT_EQ(game.correct, 0) << "the answer after the limit belongs to the expired game";
 }
 
 TEST_F(StatisticsFile, aGameOf61Point9SecondsCountsAs61) {
@@ -254,8 +356,9 @@
     EXPECT_EQ(stat.czasSek(), 61);
     EXPECT_EQ(stat.czasTekst(), "1 min 1 s");
     ASSERT_TRUE(stat.zapisz(0));
-    const Bytes bytes = file();
-    EXPECT_EQ(slice(bytes, 20 + 26, 4), (Bytes{61, 0, 0, 0}));
+    const SavedGame game = savedGame(file(), 0);
+    EXPECT_EQ(game.start, (std::vector<int>{2024, 5, 5, 31, 23, 59, 59, 500})) << "the start, not the end";
+    EXPECT_EQ(game.seconds, 61);
 }
 
 TEST(StatisticsRating, thresholdsOfTheRating) {
